The shared note window tests barely look at what a printed note leaves behind. They read the amount of a single row, the number of the first row and a few row counts, and they address columns by bare position. A format could store a note of several lines under the wrong numbers or out of order, lose a picked product's details, or keep old goods in the window, and this suite would still pass. Please cover the stored rows by column name, the window after a stored note, and notes kept after a declined, failed or refused print.

The present checks on stored notes are thin. `storedLines` runs `select *` on `shdmx`, and the tests then take single cells by index: `rows[0].values[17]` for the amount and `storedLines()[0].values[1]` for the number. Everything else asks whether the list is empty or has one entry. None of these checks looks at a second row, although a note usually has several lines.

That leaves real room for a format to go wrong. Suppose a window stores two lines and writes the second one under the next number. The number check reads index 0 only, so it passes. Suppose the quantity and the unit price change places in the stored row. The amount check reads column 17 only, so it passes too. These are mistakes in how a format's description names its boxes, and running every format through the same expectations is the way to find them.

The first thing I want is a way to read one column of all the stored rows. A fixture helper `stored` takes a column name and returns one text per row in rowid order, still leaving out rowid 1 as `storedLines` does. Comparing the whole list checks the row count, the order and the values together, so an assertion such as `stored("je")` against a list with one `12.50` replaces both the size assertion and the cell at index 17 without losing either. The `// je` comment beside the index is no longer needed, because the name stands in the call.

I considered keeping `select *` and adding named constants for the positions. That would put the table's layout into the test a second time, and a failure would still name a number rather than a column. The column names are already part of the program's vocabulary: the comments on `StoredLayout` give `shdhm`, `khmc`, `rq`, `dz` and `shr`, and `storedRowSources` gives the eight columns of a line. Using them directly is simpler.

The second helper concerns the questions. Most printing tests queue an answer and then call `printAndStoreNote`, and none of them checks that the answer was consumed. If a format stopped asking, a queued Yes would stay in the queue and the test would go on as if nothing had happened. `answerAndPrint` queues the answers, prints, and expects `pendingAnswers()` to be 0. The goods-behind case passes two answers, because it has the question about unstored lines and then the print question.

The third helper is a snapshot. The test about moving through the boxes already has a lambda that collects the texts of all line boxes and total boxes. The same question, whether anything shown has changed, belongs to a declined print, a failed print and a refused store. I therefore move the lambda's body into the fixture as `shownTexts`. Today the failure test compares only the quantity box of line 1 and the number box, so a cleared price or total would go unnoticed there. I keep the quantity assertions beside the snapshot, since they state the intent plainly.

The snapshot has one trap: it must be taken when no recalculation is pending. In the test that types only a quantity, leaving the box may still write an amount, so a snapshot there could differ for a legitimate reason. I leave that test without one and give the declined print a case of its own that uses `fillLine`. The moving test shows that after `fillLine` the focus can pass through every box without changing a text, so the comparison is sound there.

For the stored note itself, the main case fills every line the window has, with quantities 1, 2, 3 and so on at a unit price of 2. For three lines the amounts would be 2, 4 and 6 and the total 12, which is `count * (count + 1)`. After one Yes there must be one job, and the columns `shdhm`, `sl`, `dj` and `je` must match the lists in line order. Filling every line also covers layouts where later lines are stored by their unit price rather than their quantity, because both boxes hold something.

The header columns need a different approach, because formats take them from different boxes. I do not want to hard-code a box, so a small `valueOf` resolves a `StoredColumn` as its declaration describes it: a fixed text, or a box with further boxes joined by the separator. The expected values are taken from the window before printing, and both rows of a two-line note must carry them. I leave out `shdxtbh`, since the storing moment may be written into its box during the print and a value taken beforehand would then be wrong.

A picked product gets its own case because its name and spec may sit in hidden holder boxes. After the pick and a typed quantity of 4, the row must hold item number `0007`, the name without the spec, the unit, the price `0.5` and the remark. The spec is checked only where the line has no `width` box. A format that prices by size makes its 规格 from the sizes, so the picked `M6` probably does not survive the calculation there.

The window after a stored note matters just as much, since leftover goods would go into the next customer's note. The case stores a note of two lines with amounts 6 and 4, expects every shown line box and the total to be empty and the number to be 2, and then stores a second note of 5 at 6. The numbers must read 1, 1, 2 and the amounts 6, 4, 30. Under the present checks, a second line that stayed in the window would add a fourth row and nothing would fail. A window opened afterwards must propose 3.

The failure test should also follow the note to its end. At present it stops once the refused store has kept the quantity and the number. What the user does next is print again, so the test now does the same: the second successful job must leave exactly one row, with number 1, quantity 2 and amount 6, and the number box must move on to 2. A rollback that left half a note behind would show up here as an extra row.

The test of the typed-over number gains the most from whole lists. It prints two notes, `00123` and `12A`, but reads only the first stored number. With `stored("shdhm")` compared against both, the second number is also shown to be stored as typed, while the existing expectations of `124` and `13` in the number box stay as they are. Likewise, the goods-behind test now shows that the one stored row is line 1, with quantity 1 and amount 2, and not line 3.

All cases that print keep the existing skip for formats without pages, and the moving test still returns early for them. One assumption remains to be checked in the individual formats: that clearing the lines empties every box in `NoteLine::shown()`. The description says that a print command empties the lines, so I take this as the rule, and a format that deviates should be visible in this suite. Nothing in the windows has to change for any of this, because the expectations only restate what the descriptions promise.

@@ -1,7 +1,8 @@
 // What every note window does the same way, run over every format: the
 // names its description uses, the number proposal, the line arithmetic, the
-// pick, the questions before printing, failed prints and stores, a typed-over
-// number, the settings page and the customer grid. A format joins by adding
+// pick, the questions before printing, the rows a note is stored as and the
+// window it leaves, failed prints and stores, a typed-over number, the
+// settings page and the customer grid. A format joins by adding
 // its windows to kFormats; its own page and quirks stay in its own tests.
 #include <gtest/gtest.h>
 
@@ -68,9 +69,40 @@
   void fillLine(int k, const QString& qty, const QString& price, const QString& name = "货物") {
     test::fillLine(*w, k, qty, price, name);
   }
-  std::vector<db::Row> storedLines() {
+  // Gives the print command, its questions answered in this order; each of
+  // the answers must have been asked for.
+  void answerAndPrint(const QList<Answer>& answers) {
+    for (Answer a : answers) t.dialogs().answer(a);
+    w->printAndStoreNote();
+    EXPECT_EQ(t.dialogs().pendingAnswers(), 0) << "a question was not asked";
+  }
+  // One column of the stored lines in table order, a text for every row.
+  QStringList stored(const QString& column) {
     auto db = t.db();
-    return db->query("select * from shdmx where rowid > 1 order by rowid");
+    QStringList texts;
+    for (const auto& row : db->query(
+             QStringLiteral("select %1 from shdmx where rowid > 1 order by rowid").arg(column)))
+      texts << row.values[0];
+    return texts;
+  }
+  // What a stored column takes from the window as it stands.
+  QString valueOf(const StoredColumn& column) const {
+    if (!column.fromBox) return column.fixed;
+    QStringList texts{w->text(column.boxName)};
+    for (const QString& box : column.alsoJoined) texts << w->text(box);
+    return texts.join(column.fixed);
+  }
+  // What the lines and the total show, box after box.
+  QStringList shownTexts() const {
+    QStringList texts;
+    for (const NoteLine& line : w->lines())
+      for (const QString& box : line.shown() + QStringList{line.spec})
+        if (!box.isEmpty()) texts << w->text(box);
+    for (const QString& box :
+         QStringList{total().total, total().figure, total().capitals, total().digits} +
+             total().cells)
+      if (!box.isEmpty()) texts << w->text(box);
+    return texts;
   }
   test::TestContext t;
   std::unique_ptr<NoteWindow> w;
@@ -180,28 +212,16 @@
   fillLine(0, "2", "6.25");
   ASSERT_EQ(w->text(l.je), "12.5");
   w->setText(l.je, "12.50");
-  auto shown = [this] {
-    QStringList texts;
-    for (const NoteLine& line : w->lines())
-      for (const QString& box : line.shown() + QStringList{line.spec})
-        if (!box.isEmpty()) texts << w->text(box);
-    for (const QString& box :
-         QStringList{total().total, total().figure, total().capitals, total().digits} +
-             total().cells)
-      if (!box.isEmpty()) texts << w->text(box);
-    return texts;
-  };
-  const QStringList before = shown();
+  const QStringList before = shownTexts();
   for (const QList<Qt::Key>& keys : {QList<Qt::Key>{}, {Qt::Key_Tab}}) {
     test::passThroughEveryBox(*w, keys);
-    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(shownTexts(), before);
   }
   if (!GetParam().prints) return;
-  t.dialogs().answer(Answer::Yes);
-  w->printAndStoreNote();
-  const std::vector<db::Row> rows = storedLines();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].values[17], "12.50");  // je
+  answerAndPrint({Answer::Yes});
+  EXPECT_EQ(stored("sl"), QStringList{"2"});
+  EXPECT_EQ(stored("dj"), QStringList{"6.25"});
+  EXPECT_EQ(stored("je"), QStringList{"12.50"});
 }
 
 TEST_P(NoteWindows, PickedProductFillsItsLineAndTheFocusGoesToTheQuantity) {
@@ -237,6 +257,26 @@
   EXPECT_EQ(w->focusedName(), l.pickFocus.isEmpty() ? header().number : l.sl);
 }
 
+TEST_P(NoteWindows, APickedProductIsStoredColumnByColumn) {
+  if (!GetParam().prints) GTEST_SKIP() << "no pages yet";
+  open();
+  const NoteLine& l = w->lines()[0];
+  w->receiveProduct(l.tag, {"0007", "螺丝", "M6", "个", "0.5", "镀锌"});
+  type(l.sl, "4");
+  // A line priced by size makes its 规格 from the sizes.
+  const bool pickedSpec = l.width.isEmpty();
+  answerAndPrint({Answer::Yes});
+  EXPECT_EQ(stored("hh"), QStringList{"0007"});
+  EXPECT_EQ(stored("pm"), QStringList{"螺丝"});  // the name without the spec
+  if (pickedSpec) {
+    EXPECT_EQ(stored("gg"), QStringList{"M6"});
+  }
+  EXPECT_EQ(stored("dw"), QStringList{"个"});
+  EXPECT_EQ(stored("sl"), QStringList{"4"});
+  EXPECT_EQ(stored("dj"), QStringList{"0.5"});
+  EXPECT_EQ(stored("bz"), QStringList{"镀锌"});
+}
+
 TEST_P(NoteWindows, NothingLeavesTheWindowWithoutQuantityOrConfirmation) {
   if (!GetParam().prints) GTEST_SKIP() << "no pages yet";
   open();
@@ -249,11 +289,10 @@
   }
 
   type(quantity, "1");
-  t.dialogs().answer(Answer::No);
-  w->printAndStoreNote();
+  answerAndPrint({Answer::No});
   EXPECT_EQ(w->focusedName(), controls().initialsButton);
   EXPECT_TRUE(t.printing().jobs().empty());
-  EXPECT_TRUE(storedLines().empty());
+  EXPECT_TRUE(stored("shdhm").isEmpty());
   EXPECT_EQ(w->text(header().number), "1");
 }
 
@@ -262,16 +301,18 @@
   open();
   fillLine(0, "1", "2");
   fillLine(2, "3", "4");  // line 2 is empty, so line 3 would not be stored
-  t.dialogs().answer(Answer::No);
-  w->printAndStoreNote();
+  const QStringList before = shownTexts();
+  answerAndPrint({Answer::No});
   EXPECT_EQ(t.dialogs().lastText(), "第2行及以后的货物不会保存，是否继续打印？");
   EXPECT_EQ(w->focusedName(), w->lines()[1].test);
   EXPECT_TRUE(t.printing().jobs().empty());
-
-  t.dialogs().answer(Answer::Yes);
-  t.dialogs().answer(Answer::Yes);
-  w->printAndStoreNote();
-  EXPECT_EQ(storedLines().size(), 1u);
+  EXPECT_TRUE(stored("shdhm").isEmpty());
+  EXPECT_EQ(shownTexts(), before);
+
+  // Once for the goods behind, once for the print itself.
+  answerAndPrint({Answer::Yes, Answer::Yes});
+  EXPECT_EQ(stored("sl"), QStringList{"1"});
+  EXPECT_EQ(stored("je"), QStringList{"2"});
 }
 
 TEST_P(NoteWindows, AFailedPrintStoresNothingAndARefusedStoreKeepsTheLines) {
@@ -279,11 +320,12 @@
   open();
   const QString quantity = w->lines()[0].sl;
   fillLine(0, "2", "3");
+  const QStringList before = shownTexts();
   t.printing().setFailing(true);
-  t.dialogs().answer(Answer::Yes);
-  w->printAndStoreNote();
+  answerAndPrint({Answer::Yes});
   EXPECT_TRUE(t.dialogs().lastText().startsWith("打印失败，货单未保存。"));
-  EXPECT_TRUE(storedLines().empty());
+  EXPECT_TRUE(stored("shdhm").isEmpty());
+  EXPECT_EQ(shownTexts(), before);
   EXPECT_EQ(w->text(quantity), "2");
 
   t.printing().setFailing(false);
@@ -292,15 +334,100 @@
     // is out, the rows are not stored.
     auto reader = t.db();
     reader->exec("begin; select count(*) from shdmx;");
-    t.dialogs().answer(Answer::Yes);
-    w->printAndStoreNote();
+    answerAndPrint({Answer::Yes});
     reader->exec("commit");
   }
   EXPECT_EQ(t.printing().jobs().size(), 1u);
   EXPECT_TRUE(t.dialogs().lastText().startsWith("货单已打印，但未能保存"));
-  EXPECT_TRUE(storedLines().empty());
+  EXPECT_TRUE(stored("shdhm").isEmpty());
+  EXPECT_EQ(shownTexts(), before);
   EXPECT_EQ(w->text(quantity), "2");
   EXPECT_EQ(w->text(header().number), "1");
+
+  // Printed again, the note is stored once, under the number it kept.
+  answerAndPrint({Answer::Yes});
+  EXPECT_EQ(t.printing().jobs().size(), 2u);
+  EXPECT_EQ(stored("shdhm"), QStringList{"1"});
+  EXPECT_EQ(stored("sl"), QStringList{"2"});
+  EXPECT_EQ(stored("je"), QStringList{"6"});
+  EXPECT_EQ(w->text(header().number), "2");
+}
+
+TEST_P(NoteWindows, ADeclinedPrintKeepsTheNoteForTheNextCommand) {
+  if (!GetParam().prints) GTEST_SKIP() << "no pages yet";
+  open();
+  fillLine(0, "2", "3");
+  const QStringList before = shownTexts();
+  answerAndPrint({Answer::No});
+  EXPECT_EQ(shownTexts(), before);
+  EXPECT_EQ(w->text(header().number), "1");
+
+  answerAndPrint({Answer::Yes});
+  EXPECT_EQ(t.printing().jobs().size(), 1u);
+  EXPECT_EQ(stored("shdhm"), QStringList{"1"});
+  EXPECT_EQ(stored("je"), QStringList{"6"});
+}
+
+TEST_P(NoteWindows, AFullNoteIsStoredLineByLineUnderOneNumber) {
+  if (!GetParam().prints) GTEST_SKIP() << "no pages yet";
+  open();
+  const int count = int(w->lines().size());
+  QStringList numbers, quantities, prices, amounts;
+  for (int k = 0; k < count; ++k) {
+    numbers << "1";
+    quantities << QString::number(k + 1);
+    prices << "2";
+    amounts << QString::number(2 * (k + 1));
+    fillLine(k, quantities[k], prices[k]);
+  }
+  EXPECT_EQ(w->text(total().total), QString::number(count * (count + 1)));
+  answerAndPrint({Answer::Yes});
+  EXPECT_EQ(t.printing().jobs().size(), 1u);
+  EXPECT_EQ(stored("shdhm"), numbers);
+  EXPECT_EQ(stored("sl"), quantities);
+  EXPECT_EQ(stored("dj"), prices);
+  EXPECT_EQ(stored("je"), amounts);
+}
+
+TEST_P(NoteWindows, EveryRowOfANoteCarriesItsHeader) {
+  if (!GetParam().prints) GTEST_SKIP() << "no pages yet";
+  open();
+  fillLine(0, "2", "3");
+  fillLine(1, "1", "4");
+  // Taken before the print, which advances the number. The system number is
+  // left out: the print may write the moment into its box.
+  const StoredLayout& layout = d().stored;
+  const std::pair<QString, QString> expected[] = {
+      {"shdhm", valueOf(layout.number)}, {"khmc", valueOf(layout.customer)},
+      {"rq", valueOf(layout.date)},      {"dz", valueOf(layout.address)},
+      {"shr", valueOf(layout.preparer)},
+  };
+  answerAndPrint({Answer::Yes});
+  for (const auto& [column, text] : expected)
+    EXPECT_EQ(stored(column), (QStringList{text, text})) << column.toStdString();
+}
+
+TEST_P(NoteWindows, AStoredNoteLeavesNothingOfItselfToTheNextOne) {
+  if (!GetParam().prints) GTEST_SKIP() << "no pages yet";
+  open();
+  fillLine(0, "2", "3");
+  fillLine(1, "1", "4");
+  answerAndPrint({Answer::Yes});
+  for (const NoteLine& l : w->lines())
+    for (const QString& box : l.shown()) EXPECT_EQ(w->text(box), "") << box.toStdString();
+  EXPECT_EQ(w->text(total().total), "");
+  EXPECT_EQ(w->text(header().number), "2");
+
+  fillLine(0, "5", "6");
+  EXPECT_EQ(w->text(total().total), "30");  // nothing of the first note's 10
+  answerAndPrint({Answer::Yes});
+  EXPECT_EQ(stored("shdhm"), (QStringList{"1", "1", "2"}));
+  EXPECT_EQ(stored("je"), (QStringList{"6", "4", "30"}));
+
+  // A window opened afterwards goes on from the last stored row.
+  w.reset();
+  open();
+  EXPECT_EQ(w->text(header().number), "3");
 }
 
 TEST_P(NoteWindows, NumberTypedOverIsStoredAsTypedAndAdvancedFromItsValue) {
@@ -308,14 +435,13 @@
   open();
   w->setText(header().number, "00123");
   fillLine(0, "1", "1");
-  t.dialogs().answer(Answer::Yes);
-  w->printAndStoreNote();
-  EXPECT_EQ(storedLines()[0].values[1], "00123");
+  answerAndPrint({Answer::Yes});
+  EXPECT_EQ(stored("shdhm"), QStringList{"00123"});
   EXPECT_EQ(w->text(header().number), "124");
   w->setText(header().number, "12A");
   fillLine(0, "1", "1");
-  t.dialogs().answer(Answer::Yes);
-  w->printAndStoreNote();
+  answerAndPrint({Answer::Yes});
+  EXPECT_EQ(stored("shdhm"), (QStringList{"00123", "12A"}));
   EXPECT_EQ(w->text(header().number), "13");
 }
 
@@ -354,8 +480,7 @@
   EXPECT_FALSE(w->control(x)->isEnabled());
 
   type(w->lines()[0].sl, "1");
-  t.dialogs().answer(Answer::Yes);
-  w->printAndStoreNote();
+  answerAndPrint({Answer::Yes});
   // The next print uses the saved offsets.
   EXPECT_EQ(t.printing().lastJob()[0].x, firstX(d().entry) + 114);
 }
